The shared worked examples are meant to run in every layer's tests, but the end-to-end tests for kova-solve reach them only through separate fixture files, so an example without one goes unchecked. Run every shared example's cells through the program and check its report.

The comment at the top says that the single tests at the end cover help, version, the one-line note and a failed write. None of these walks the shared examples. kova::test::kWorkedExamples holds eight of them, each with its cells and its report lines, and the header says that every layer's tests run them. Here, an example probably counts only when somebody has copied its cells into a fixture and named it in a table. Determinant2FractionalValue and GaussJordanOneUnknown are the likely ones to miss, and they are the examples whose results are not whole numbers.

I want the cells to come straight from the list. Adding two more fixtures would close today's gap, but it would keep a second copy of the cells and leave the next example open to the same omission. A loop over kWorkedExamples in one test avoids both. It joins each row with tabs, ends the row with a newline, saves the grid to a temporary file and passes that file as standard input. The systemGrid member already says whether an example belongs to gauss or to det, and reportText gives the expected output with its newlines.

For Determinant2FractionalValue, the grid is 0.5 and 0 on the first row and 0 and 3 on the second. The command is det, and the report must end in "Det A = " followed by 1.5. For GaussJordanOneUnknown, the grid is the single row 2 and 3. The command is gauss, the reduced row is "1 1.5 " and x[1] is 1.5. At present, no single test sends either grid to the program. With the loop, a wrong digit in either report fails the test.

The examples are written with a decimal point, so I pass no option for commas. The process id in the file name keeps parallel test processes apart, and the file is removed after each run, before the checks. Those checks are expectations, so one failing example does not hide the others, and SCOPED_TRACE puts the example's name in the failure message. Standard error must be empty and the exit code 0, because each example is a finished report. The comment at the top has to mention the new coverage as well.

@@ -25,7 +25,8 @@
 // one test body, which turns fixture names into paths before it starts the program. The LaTeX
 // cases go a step further: the output is saved to a temporary file, searched for fragments and
 // then given to pandoc, whose table rows are counted. Single tests at the end cover help, version,
-// the one-line note and a failed write. Every run is a new process, so no case depends on another.
+// the shared worked examples on standard input, the one-line note and a failed write. Every run
+// is a new process, so no case depends on another.
 const std::string kData = std::string(KOVA_TEST_DATA) + "/solve/";
 
 using kova::test::ToolRun;
@@ -773,6 +774,28 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The cells come from the shared list itself, so an example added there is run here without a
+// fixture of its own.
+TEST(KovaSolveWorkedExamples, CellsOnStandardInputGiveTheReport) {
+    const std::string input = testing::TempDir() + "kova_cells_" + std::to_string(getpid());
+    for (const kova::test::WorkedExample& example : kova::test::kWorkedExamples) {
+        SCOPED_TRACE(example.name);
+        std::string grid;
+        for (const std::vector<std::string>& row : example.cells) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                grid += (c == 0 ? "" : "\t") + row[c];
+            }
+            grid += '\n';
+        }
+        std::ofstream(input, std::ios::binary) << grid;
+        const ToolRun result = runKovaSolve({example.systemGrid ? "gauss" : "det"}, input);
+        std::remove(input.c_str());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, kova::test::reportText(example));
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 // The note for a shape that starts nothing is one line.
 TEST(KovaSolveShapeNote, IsOneSpanishLine) {
     const ToolRun result = runKovaSolve({"det", kData + "det_shape_none.tsv"}, "");
